When a program that removes its unfinished files at SIGTERM, SIGHUP or SIGINT forks, the child process inherits both the signal handler and the list of files. A signal sent to the child alone then deletes files the parent is still writing. If the fork happens while another thread is making a file, the same signal may not end the child at all. An ending signal should remove only files made by the process that receives it, and should still end a forked child, so that stopping a helper process cannot cost the user a running export.

The handler treats the slots as if they belonged to whichever process runs it. removeListedAndEnd goes through g_slots and unlinks the name in every slot whose state is kListed, and a Slot holds only a state and a name. After fork() the child has a copy of that table and the same signal dispositions, so a SIGTERM meant for the child unlinks files that the parent listed.

The damage falls on the parent, which was not signalled. It goes on writing to a file that no longer has a name, and finish() later has nothing to rename. The AVI writer checks the result of finish(), so the failure would probably surface there, but only at the end of the export. A child that calls exec soon is exposed briefly, because exec resets caught signals to their default action. A child that runs on without exec is exposed for its whole life.

The second fault is in the counters. onEndingSignal stores the signal and ends the program only when g_making is 0; otherwise it leaves the ending to a thread that is making a file. fork() copies only the calling thread. If another thread was making a file at that moment, the child inherits g_making as 1 with no thread to bring it back down, so the handler returns every time and the child survives its ending signals.

Take a parent with process ID 4100 that has one listed file, "/films/.part.aB3xYz", in slot 0, and a child with process ID 4101. Under the present lines, SIGTERM to 4101 stores 15 in g_endingSignal, finds g_making at 0, unlinks the file and ends the child. With the maker recorded, slot 0 carries 4100, the comparison with 4101 fails, the file stays, and the child still ends by SIGTERM.

Now take the same fork with g_making at 1. Today the handler in 4101 stores 15, reads 1, restores errno and returns, and a second SIGTERM does the same. If the child starts with g_making at 0, the first SIGTERM goes straight to removeListedAndEnd. The parent's own counter stays at 1, because the child works on a copy of the memory.

For the first fault I want the process ID in the slot. list() can write it next to the name while the slot is kFilling, so it follows the rule that already protects the name: written before the slot is kListed, read only afterwards. It can therefore be a plain pid_t. getpid() is async-signal-safe, so the handler may call it and compare.

Clearing the inherited slots in the child looks simpler, but it would be wrong. An UnfinishedFile object copied by the fork still holds its slot number, and destroying it in the child frees that slot. If a file of the child's own had taken the slot in the meantime, that file would lose its listing. Leaving the parent's slots occupied and skipping them by maker avoids this. The cost is that they still count towards kSlots in the child, as they do now.

A slot left in kFilling is different. Its maker is a thread that does not exist in the child, and no object can have received its number, because list() returns the number only after storing kListed. The child can set such a slot back to kFree safely.

For the counters I use pthread_atfork with a child handler. It runs before fork() returns in the child, while only one thread exists there, so plain stores cannot race with a maker. Resetting the counters lazily, at the next file made, would need two threads of the child to agree on who resets them, and it would not help a child that makes no file. The child handler also clears g_endingSignal, since a signal noted in the parent was addressed to the parent.

A short window remains between the fork and that child handler. A signal arriving there could be stored and then wiped by the reset. So I keep the ID of the process the counters belong to in g_process, and onEndingSignal compares it with getpid() before it stores anything. If they differ, the process ends at once. The child handler stores g_process last, so the counters are already reset when they begin to be trusted. The same check covers a vfork() child, where no atfork handler runs and the memory is the parent's: storing the signal there would make the parent believe it was ending.

pthread_atfork can fail for want of memory, and RemoveUnfinishedFilesAtEndingSignals returns nothing through which to report that. The fallback is acceptable. g_process then keeps the parent's ID, so a signal in the child ends it without waiting for a file being made, and the files the child has listed itself are still removed because their maker matches. Only a file the child is making at that instant could be left behind.

In a process that does not fork, the maker always equals getpid() and g_process is set before the signal actions are installed, so both comparisons pass and the handler does what it does today. One behaviour does change deliberately: a program that makes a file, forks and lets the child carry on with it no longer has that file removed by a signal to the child. The programs call RemoveUnfinishedFilesAtEndingSignals from main, and I know of no such handover, but the places that fork still have to be checked for it.

A test should install the handling, make a file, fork a child that only waits, and send that child SIGTERM. It should check that waitpid reports SIGTERM and that the parent's file still exists and can be finished. A second case should have the child make a file of its own and check that the signal removes that one and leaves the parent's. The fork during a file's making is hard to time from outside, so I would repeat forks while another thread makes and removes files, and require each child to end at its first signal.

@@ -15,11 +15,13 @@
 namespace {
 
 // The names of the unfinished files, where a signal handler reads them: a
-// slot's name is written while the slot is Filling and read only once it is
-// Listed.
+// slot's name and maker are written while the slot is Filling and read only
+// once it is Listed. A forked child process has a copy of its parent's slots;
+// by their maker it knows the files that are not its own to remove.
 enum SlotState : int { kFree, kFilling, kListed };
 struct Slot {
     std::atomic<int> state{kFree};
+    pid_t maker = 0;  // the process that made the file
     char name[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
@@ -35,12 +37,22 @@
 std::atomic<int> g_making{0};
 std::atomic<int> g_endingSignal{0};
 
+// The process that the two counters above belong to. In a child process it is
+// still the parent until startForkedProcess has run (after vfork it never
+// runs, and the memory is the parent's own): until then the counters tell the
+// child nothing, and it must not write them in a signal handler.
+std::atomic<pid_t> g_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the process");
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Removes the listed files that this process made, not those of a parent it
+// was forked from, and ends it by `signal`.
 // Runs in a signal handler: async-signal-safe calls only.
 [[noreturn]] void removeListedAndEnd(int signal) {
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        if (slot.state.load() == kListed) ::unlink(slot.name);
+        if (slot.state.load() == kListed && slot.maker == self) ::unlink(slot.name);
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -56,17 +68,36 @@
 
 void onEndingSignal(int signal) {
     const int saved = errno;
+    // A child process whose counters are still its parent's: no maker of its
+    // own would end it later, and the parent is not the one to end.
+    if (g_process.load() != ::getpid()) removeListedAndEnd(signal);
     g_endingSignal.store(signal);
     if (g_making.load() == 0) removeListedAndEnd(signal);
     errno = saved;
 }
 
-// A free slot holding `name`; -1 when none is free.
+// Runs in a forked child process before fork() returns there, while it has one
+// thread only. The parent's other threads are not in the child, so a file that
+// one of them was making is never listed here, and nobody would count it off.
+void startForkedProcess() {
+    for (Slot& slot : g_slots) {
+        // A Listed slot stays taken: an object copied by the fork may still
+        // hold its number, and frees it when it goes.
+        if (slot.state.load() == kFilling) slot.state.store(kFree);
+    }
+    g_making.store(0);
+    g_endingSignal.store(0);  // it was the parent's signal
+    // Last: from here on a signal handler goes by the counters.
+    g_process.store(::getpid());
+}
+
+// A free slot holding `name`, made by this process; -1 when none is free.
 int list(const std::string& name) {
     if (name.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         int free = kFree;
         if (g_slots[i].state.compare_exchange_strong(free, kFilling)) {
+            g_slots[i].maker = ::getpid();
             std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
             g_slots[i].state.store(kListed);
             return i;
@@ -122,6 +153,11 @@
 }
 
 void RemoveUnfinishedFilesAtEndingSignals() {
+    // Before the handler is installed, which reads it.
+    g_process.store(::getpid());
+    // Fails only for want of memory: a signal then ends a child process at
+    // once, without waiting for a file that it is making.
+    ::pthread_atfork(nullptr, nullptr, startForkedProcess);
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
